Samples that are NaN or infinite go into the loudness meter unchecked. Its filters carry past input forward, so one bad sample can spoil the readings long after it, and the history then shows silence while audio is playing. The history should survive such samples. Each should be measured as a quick fade from the channel's previous sample, ending in true silence if the run goes on, while the other channel is measured as usual. The result must not depend on how the caller splits its buffers or on audio before a reset. Finite audio must measure exactly as it does today.

AddFrames copies left[i] and right[i] into FInterleaved as they come and hands the chunk to FMeter.AddFrames. Nothing looks at the values on the way. Audio in float form can hold NaN or infinity, for instance after a division by zero in an earlier processing stage or from a damaged float file, and such a value reaches the meter like any other sample.

The meter measures with libebur128, whose weighting filter is recursive: its state is computed from its own earlier state. Once that state holds a NaN, every later output is probably NaN too, until the meter is reset. I have not checked whether the meter filters its input itself, but the history should not depend on that.

The effect is hard to notice here, because EnergyOf turns any loudness that is not finite into 0.0. That is right for a window in which nothing was measured, but it also hides a spoiled filter. If the meter returns NaN for its 100 ms windows, EnergyOf stores zeros, and LufsOf returns minus infinity for a mean of zero. A single bad sample then looks like a programme that went silent, and that is what the loudness plot and its CSV export would show.

The remedy belongs where the samples are interleaved, before the filters see them. Changing EnergyOf would be too late, because by then the state is already damaged. Resetting the meter on a bad reading would throw away the integrated value, the range and the peaks of the whole programme, which is a worse loss than the one sample.

The simplest replacement value is zero, but it creates a click. If the signal stands at 1.0 and one sample is lost, a zero is a jump of full height, which adds energy that the programme never had and can push the interpolated true peak up. Continuing from the previous sample gives 0.9 at that position, a far smaller step. Holding the value without a fade would be wrong for a long run, because it would feed a constant level for as long as the input stays bad. So I multiply the previous sample by 0.9 for each bad one.

A pure fade has a trap at its far end. In float arithmetic, repeated multiplication by 0.9 does not reach zero: among the smallest denormal numbers the product rounds back to the same value. That would leave a tiny residue in the filters, and the loudness could come out as an absurdly low finite number instead of minus infinity. I therefore set the value to 0 once its magnitude is below 1e-5, which is -100 dBFS. From full scale the 110th bad sample in a row is the first zero, about 2.5 ms at 44100 Hz.

Interpolating between the good samples on both sides would sound smoother still, but it needs the next good sample, and that may lie in a later chunk or in a later call. The outcome would then depend on where the caller cuts its buffers, or the measurement would have to run late. The history exists so that every view and the command line give the same numbers, so I prefer a rule that looks only backwards.

Looking backwards also has to work across chunk borders, so the last frame measured must be carried over. The class has no member for it, but FInterleaved persists between calls. I give it one extra frame in front of the chunk, so its size becomes 2 + 2 * 512 floats. Each new frame is written behind its predecessor, so the previous sample of the same channel is always two floats earlier. After a chunk, its last frame is copied to the front, and the meter is fed from the third float on, so the carried frame is not measured twice.

Take a left channel of 0.5, NaN, 0.48 with 0.2 throughout on the right. At present the meter receives 0.5, NaN, 0.48 on the left. With the new rule it receives 0.5, 0.45, 0.48, and the right channel stays at 0.2 in all three frames. If a call ends on 0.5 and the next one starts with two NaN samples, those become 0.45 and then 0.405, the same values as if all three samples had come in one call.

The carried frame brings one more duty. Reset starts the history anew, so it must also clear that frame. Otherwise a bad sample right after the reset would fade from audio that belongs to the previous programme. SetSampleRate calls Reset when it takes a new rate, so it is covered as well. In a fresh object the vector starts with zeros, so a leading NaN is measured as 0 there, and after a reset it is too.

Finite samples pass through bit for bit, however large they are, and the meter gets the same number of frames in the same chunks. Its readings, the times of the points and their count therefore stay as they are for clean audio. That matters because the existing tests compare momentary and short-term values for exact equality after the conversion to float. The cost is one isfinite check per sample, which is small beside the filtering. One thing still to check is that the build does not use a fast-math option, since that may turn isfinite into a constant, although EnergyOf already relies on it in the same way.

A test should feed a steady tone with one NaN in the left channel, and again with an infinity, and expect the later momentary and integrated values to stay close to those of the clean tone. A second one should feed the same damaged signal in one call and in odd-sized pieces and require identical points. A third should feed only NaN to a fresh history and expect points with a momentary value of minus infinity, and should repeat that after loud audio followed by Reset. Exact equality with a separate meter on clean input guards the rest.

@@ -5,6 +5,11 @@
  * momentary value and all 30 the short-term value, while the meter's programme reading supplies
  * the rest. Points go to slot FCount modulo the capacity, so Point, Points and CopyPoints unwrap
  * the ring from the oldest kept point.
+ *
+ * A sample that is NaN or infinite never reaches the meter, whose recursive filters would keep it:
+ * the channel fades out from its previous sample instead, until finite samples come again. The
+ * last frame measured is therefore carried from chunk to chunk at the front of FInterleaved, so
+ * that the result does not depend on how the caller cuts its buffers.
  */
 #include "analysis/LoudnessHistory.h"
 
@@ -16,6 +21,15 @@
 
 constexpr std::size_t kLoudnessChunk = 512;
 
+// Floats at the front of FInterleaved, before the chunk: the last frame measured, left and right.
+constexpr std::size_t kHeldFloats = 2;
+
+// A sample that is not finite is replaced by the one before it times kHoldFade, and by 0 once that
+// is below kHoldFloor (-100 dBFS). From full scale the 110th such sample in a row is the first 0,
+// 2.5 ms at 44100 Hz.
+constexpr float kHoldFade = 0.9f;
+constexpr float kHoldFloor = 1e-5f;
+
 // Frames in one 100 ms step, at least 1: 44100 Hz gives 4410, and a rate below 5 Hz rounds to 0
 // and so steps every frame.
 std::uint64_t StepFrames(unsigned rate) { return std::max<std::uint64_t>(1, std::llround(rate * TLoudnessHistory::kStepSeconds)); }
@@ -25,6 +39,28 @@
 double EnergyOf(double lufs) { return std::isfinite(lufs) ? std::pow(10.0, (lufs + 0.691) / 10.0) : 0.0; }
 // Zero energy gives minus infinity instead of taking the logarithm of zero.
 double LufsOf(double energy) { return energy > 0.0 ? 10.0 * std::log10(energy) - 0.691 : -std::numeric_limits<double>::infinity(); }
+
+// The sample to measure: the input itself where it is finite, else the faded previous one.
+float SampleOrHold(float sample, float previous) {
+    if (std::isfinite(sample)) return sample;
+    const float held = previous * kHoldFade;
+    // Without the floor the fade would end in denormal numbers that 0.9 rounds back to themselves,
+    // and a long run would never become true silence.
+    return std::fabs(held) >= kHoldFloor ? held : 0.0f;
+}
+
+// Writes n frames as left/right pairs behind the held frame at the front of `frames`, which needs
+// room for kHeldFloats + 2 * n floats, and then makes the last of them the held frame.
+void InterleaveFinite(const float* left, const float* right, std::size_t n, float* frames) {
+    float* out = frames + kHeldFloats;
+    for (std::size_t i = 0; i < n; ++i, out += 2) {
+        // The previous sample of the same channel lies two floats back, for i = 0 in the held frame.
+        out[0] = SampleOrHold(left[i], out[-2]);
+        out[1] = SampleOrHold(right[i], out[-1]);
+    }
+    frames[0] = out[-2];
+    frames[1] = out[-1];
+}
 
 }  // namespace
 
@@ -51,7 +87,7 @@
     : FMeter(sampleRate),
       FPoints(std::max<std::size_t>(1, static_cast<std::size_t>(std::lround(minutes * 60.0 / kStepSeconds)))),
       FNextStep(StepFrames(sampleRate)),
-      FInterleaved(2 * kLoudnessChunk),
+      FInterleaved(kHeldFloats + 2 * kLoudnessChunk),  // zeros: the held frame starts as silence
       FReading(FMeter.ProgrammeReading()) {}
 
 void TLoudnessHistory::SetSampleRate(unsigned rate) {
@@ -67,6 +103,8 @@
     FNextStep = StepFrames(FMeter.SampleRate());
     FRecent.fill(0.0);
     FNewest = 0;
+    // A bad sample right after the reset must not fade out from the audio before it.
+    std::fill_n(FInterleaved.begin(), kHeldFloats, 0.0f);
     FReading = FMeter.ProgrammeReading();
 }
 
@@ -75,12 +113,10 @@
         // Up to the next 100 ms mark, so that each point is taken exactly there.
         const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>({n, kLoudnessChunk, FNextStep - FFrames}));
         // The meter is fed interleaved left/right pairs, at most one chunk at a time, because
-        // FInterleaved holds only 2 * kLoudnessChunk floats.
-        for (std::size_t i = 0; i < take; ++i) {
-            FInterleaved[2 * i] = left[i];
-            FInterleaved[2 * i + 1] = right[i];
-        }
-        FMeter.AddFrames(FInterleaved.data(), take);
+        // FInterleaved holds only 2 * kLoudnessChunk floats behind the held frame. That frame has
+        // been measured already, so the meter starts after it.
+        InterleaveFinite(left, right, take, FInterleaved.data());
+        FMeter.AddFrames(FInterleaved.data() + kHeldFloats, take);
         FFrames += take;
         left += take;
         right += take;
